The fault sweep of the month posting only runs where the screen must rebuild an index first, and only its first few file calls of each kind fail. The calls made by the posting itself can therefore go untried. Unlike the base-year set-up, neither the posting nor the import has each of its flushes failed in turn. Please cover the posting with the month's index already sound, and sweep every flush of the posting and of the import. A flush refused late is where half-written books would come from. Existing checks must stay as strict.

The opening comment states what this file promises: one call of the file layer fails, and the run either tells of a failure and leaves the books as they were, or succeeds over the books of a clean run. That promise is only as good as the set of calls the sweeps actually fail. The three screens are not treated equally here, and the posting is the weakest of them.

The base-year case sweeps twice. It first runs with the value 3 in its `FaultRun`, then sets `run.kinds` to `xbase::os::FaultFlush` and `run.first` to 1000 and sweeps again. The second sweep reaches every flush, because 1000 is surely more flushes than the run makes. The posting case passes the same 3 but stops after one `test::sweepFaults` call. The import makes a single `sweep` call without a `tune` function, so it uses the defaults, which are probably just as small since `failEveryCall` has to raise `first` to 1000.

The posting has a second problem. Its sweep takes `rebuilt` as an alternative state of the books, because the screen rebuilds an index before it posts. That rebuild opens, writes and flushes files of its own, and it comes first. With a limit of 3 per kind, many of the failures probably land in the rebuild, and the code that writes the journal and the entry file may hardly be touched.

Take the fourth flush of that posting run as an example. Under the present lines the limit is 3, so, as I read `FaultRun`, that flush is never refused and no check says what the screen does when it is. With a second sweep limited to `FaultFlush` and `first` at 1000, the fourth flush fails in its turn, and so does every later one. Each time the outcome must be a told failure over the books as keyed or as `rebuilt`, or a success over the clean result.

Flushes deserve this more than other calls. `RunGuard` writes its recovery record before a table changes and flushes every file of the run at `commit()`, so the order of those flushes is what makes a put-back possible. An error there that is swallowed, or handled after a file has already taken its real name, is just the sort of fault that the first few calls do not show.

Raising the limit on the posting case would still leave each run passing through the rebuild, and it would still accept `rebuilt` as a correct result after a failure. I therefore also want a case where the month's index is sound from the start. There the only acceptable state after a failure is the snapshot taken before the run, which is a stricter demand than the existing case can make.

For that new case I use the fixture's `sweep` and do not fill in a `FaultRun` by hand. `sweep` already lays the files back and calls `putBackInterrupted` after each failure, and the case needs no alternative books. The existing posting case keeps its explicit `FaultRun`, because it has to hand over `rebuilt` and `sweep` has no parameter for that. I only give that object a name, so that it can be swept a second time.

The two flush settings would otherwise be written out in several tests, so they go into one small function, `everyFlush`. It takes a `FaultRun&`, which is exactly the shape of the `tune` parameter of `sweep`, so the same function serves the named objects and the `sweep` calls. I prefer it to `failEveryCall`, which also turns on opens and demands the reason in each message. That is a wider claim than the one I want to make here.

The two posting cases must press the same buttons and judge success in the same way, or a difference between their results would mean little. The dialog steps move to `keyMarch` and the verdict to `marchPosted`. The steps are the same four as today: month 03, year 24, Ok and Sair. The verdict is also unchanged. If the journal exists and `said` is empty, it is true; if the journal exists but `said` holds any message, it is false. The `runScreen` call stays in the test bodies, because it is a protected member of the fixture and a free function has no access to it.

I keep `FaultSweep` as an alias of `test::ScreenSweepRoot` and do not turn it into a derived class to hold these helpers. Googletest requires all tests of one suite name to share one fixture class, and another test file of the same program may well use the same alias. Free functions in the anonymous namespace avoid that question altogether.

The new case depends on its premise, so it checks the premise before it takes the snapshot. It opens the entry file of March, requires that the table opens, and requires `indexSound()`. Without this, a later change to `makeRunBooks` could leave the index out, and the case would quietly become a copy of the other one. The open sits in a block of its own, so the table is closed again before `test::snapshot` reads the folder.

For the import, the snapshot and the run become named values, and the same pair goes through `sweep` twice: once as today, and once with `everyFlush`. The back-end is still `WatchedBackend`, so each stop message shown during the flush sweep is also checked for leftovers under `root`. The text file being imported lies beside the data root, so laying the books back between runs does not remove it.

No check is dropped. The base-year case does exactly what it did, with its two assignments now made by `everyFlush`, and the first sweeps of the posting and of the import keep their limits. The cost is running time, since each flush means one more run of the screen, but the books are small, with 12 and 20 passed to `makeRunBooks` for the posting. The opening comment has to change too, because it says that the index rebuilds take part and it leaves out the import.

@@ -1,6 +1,7 @@
-// The month posting and the base-year set-up through their screens, with one call of the
-// file layer failing (support/faultsweep.h), where the screens' index rebuilds take part:
-// a failure said and the books as they were, or success over the books of a clean run.
+// The month posting, the base-year set-up and the import of entries through their screens,
+// with one call of the file layer failing (support/faultsweep.h), where the screens' index
+// rebuilds take part and where the posting finds its index sound: a failure said and the
+// books as they were, or success over the books of a clean run.
 #include "bookkeeping/baseyear.h"
 #include "bookkeeping/entries_extras.h"
 #include "bookkeeping/posting.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using FaultSweep = test::ScreenSweepRoot;
+
+// Makes a sweep fail every flush of its run in turn, and no call of another kind.
+void everyFlush(test::FaultRun& run)
+{
+    run.kinds = xbase::os::FaultFlush;
+    run.first = 1000;
+}
+
+// The steps of the posting's dialog: March of 24 typed, Ok, then out.
+void keyMarch(kit::ScriptBackend& sb)
+{
+    sb.type(QStringLiteral("Mês"), QStringLiteral("03"))
+        .type(QStringLiteral("Ano"), QStringLiteral("24"))
+        .press(QStringLiteral("&Ok"))
+        .press(QStringLiteral("Sai&r"));
+}
+
+// A posting of March that succeeds has made the month's journal and shown no message.
+bool marchPosted(const QString& said)
+{
+    return xbase::Table::exists(core::tablePath(core::DIAR("03", "24"))) && said.isEmpty();
+}
 
 // A company without December of the year before: the set-up makes its entry file and
 // journal with their indexes (each index rebuild under a recovery record of its own inside
@@ -50,8 +73,7 @@
                        },
                        3, std::nullopt};
     test::sweepFaults(run);
-    run.kinds = xbase::os::FaultFlush;
-    run.first = 1000;
+    everyFlush(run);
     test::sweepFaults(run);
 }
 
@@ -73,22 +95,45 @@
     }
     core::CLOSEALL();
     const test::Files rebuilt = test::snapshot(root);
-    test::sweepFaults({"posting", root, [&] { ASSERT_TRUE(test::layFiles(root, before)); },
+    test::FaultRun run{"posting", root, [&] { ASSERT_TRUE(test::layFiles(root, before)); },
                        [&](QString& said) {
                            kit::ScriptBackend sb;
-                           sb.type(QStringLiteral("Mês"), QStringLiteral("03"))
-                               .type(QStringLiteral("Ano"), QStringLiteral("24"))
-                               .press(QStringLiteral("&Ok"))
-                               .press(QStringLiteral("Sai&r"));
+                           keyMarch(sb);
                            runScreen(sb, [] { bookkeeping::PRO_CES1(); }, QStringLiteral("\x01"), {}, said);
-                           return xbase::Table::exists(core::tablePath(core::DIAR("03", "24"))) && said.isEmpty();
+                           return marchPosted(said);
                        },
                        [&] {
                            engine::RecordingNotices next;
                            EXPECT_TRUE(engine::putBackInterrupted(core::App::get().session(), next))
                                << next.lines().join('\n').toStdString();
                        },
-                       3, rebuilt});
+                       3, rebuilt};
+    test::sweepFaults(run);
+    everyFlush(run);
+    test::sweepFaults(run);
+}
+
+// The same month with its index file in place: the posting has no index of the month to
+// rebuild first, and one that fails leaves the books exactly as they were keyed.
+TEST_F(FaultSweep, PostingWithTheMonthsIndexInPlace)
+{
+    const engine::Session session = core::App::get().session();
+    test::makeRunBooks(session, 12, 20);
+    core::CLOSEALL();
+    {
+        const xbase::OpenResult march = xbase::Table::open(core::tablePath(core::LOTE("03", "24")));
+        ASSERT_TRUE(march.table != nullptr);
+        ASSERT_TRUE(march.table->indexSound());
+    }
+    const test::Files before = test::snapshot(root);
+    const auto post = [](QString& said) {
+        kit::ScriptBackend sb;
+        keyMarch(sb);
+        runScreen(sb, [] { bookkeeping::PRO_CES1(); }, QStringLiteral("\x01"), {}, said);
+        return marchPosted(said);
+    };
+    sweep("posting, index in place", before, post);
+    sweep("posting, index in place, every flush", before, post, everyFlush);
 }
 
 // The import of another product's text export (50 lines) into a month that holds two keyed
@@ -111,12 +156,15 @@
     bookkeeping::registerEntryExtrasOperations();
     const kit::Operation* op = kit::findOperation(QStringLiteral("IMPORTARALTERDATA"));
     ASSERT_NE(op, nullptr);
-    sweep("import of another product's export", test::snapshot(root), [&](QString& said) {
+    const test::Files before = test::snapshot(root);
+    const auto importFile = [&](QString& said) {
         test::WatchedBackend sb(root);
         sb.answerYes().answer(file);
         return runScreen(sb, [&] { (*op)(kit::OperationContext{root, {"01", "03", "24"}, sb}); },
                          QStringLiteral("Atenção importação Finalizada!"), {QStringLiteral("Deseja Importar ?")}, said);
-    });
+    };
+    sweep("import of another product's export", before, importFile);
+    sweep("import of another product's export, every flush", before, importFile, everyFlush);
 }
 
 } // namespace
